The tests on real PDF output hardly check the choices a teacher makes besides the printer. The stand-in for the print dialog always picks Letter turned on its side and cannot give a page range. The run through Qt's own dialog only counts the sheets, so printing the wrong page would pass. Please cover page numbering within the teacher's and pupils' copies, page ranges, paper and orientation, for correction and fill-in sheets where the kind matters. Also cover a fill-in sheet from the command line and a page range sent to the CUPS queue. Existing checks must stay as strict.

The stand-in `pdf_dialog` has fields for the file, the queue, cancelling and the number of copies, but its `zobraz` hard-codes the other choices. It always calls `setPageSize` with `QPageSize::Letter` and `setPageOrientation` with `QPageLayout::Landscape`, and it never touches the print range. A test that goes through it therefore cannot ask for A4, for portrait, or for a few pages only.

The only page range in these lines is the one in `skutocny_dialog`, and its last check is `QCOMPARE(strany_pdf(pdf).size(), 2)`. That is a count and says nothing about which pages came out. If the program printed page 2 of both copies although page 1 was asked for, there would still be two pages and the check would pass. With the printed numbers compared, that output gives the list 2, 2 against the expected 1, 1 and fails. The correct output gives 1, 1 and passes, and because the whole list is compared, the count of two stays enforced.

These choices are worth testing because the program does not leave them to the printer. `priprav_tiskarnu` is documented to turn the dialog's copy count into pupil copies that the program prints itself, to apply the range within every copy, and to reset the printer's own count and range. It also settles on A4 unless Letter was chosen. Each of these is a promise about the finished document, so the finished document is the right place to check it.

The basic tool I need is the printed page number. `cisla_stran` reads the digits after "Stránka: " on each page and gives 0 where there are none, so the list is always as long as the document and a missing footer shows up as a wrong value. I capture the whole number instead of searching for a substring, because "Stránka: 1" also occurs in "Stránka: 12". A page with the latter gives 12 here and is not mistaken for the start of a copy.

On top of that, `rozdel_na_kopie` starts a new copy at every page numbered 1. For a document whose pages read 1, 2, 3, 1, 2, 3 it returns two lists of three pages. `ocislovana_od_1` then confirms that a copy runs 1, 2, 3 without a gap. I keep the two apart because splitting alone would accept a copy that reads 1, 3, while the second function rejects it.

Long sheets need many sentences. I could take a real topic, but its length depends on the built data, and a test of numbering should not quietly turn into a one-page test when the data changes. So `umele_vety` makes numbered sentences, each with one item `<á#a>`, and `mnoho_viet` sets 120 of them. At any readable type size that is more than one page, and the test still verifies that each copy has more than one page instead of assuming it.

The numbering test, `cislovanie_kopii`, prints both kinds for one and for three pupils with `tiskni_do_pdf`. It expects one copy more than the number of pupils, the date on every page, the model's title on the first copy and the name line on the first page of the others. Each correct sentence must occur exactly once in the model and not at all in a pupil's copy. "Veta 1 má medzeru." cannot be confused with sentence 11, because the number is followed by a space. I look for the name line only on a copy's first page, since I would still have to check whether later pages repeat it.

`kazda_tema` already prints the real sentences of every topic and splits the document at the first page with the name line. I add that both copies are numbered from 1 and that the name line appears on the very page where the second copy starts. Its own split and its sentence check stay as they are, so this only makes it stricter, and it brings real sentences of varied length into the numbering check.

For ranges I prefer a comparison to fixed expectations. `rozsah_stran` prints the same sheet twice, once whole and once with the range, and expects the second document to equal the pages of the first whose numbers lie within the range, text included. If each copy has pages 1 to 4, a range of 2 to 3 must give pages 2 and 3 of every copy. Applying the range to the document as a whole would give just two pages and fail. The test also verifies that the expected selection is neither empty nor the whole document.

Correction sheets contain randomly drawn errors, so both runs need the same draws. Each run gets its own `nahoda_t` fixed with 7, which also leaves the shared generator alone. A correction sheet is compared with one pupil copy only, because with several copies the comparison would also depend on how many draws an earlier, partly printed copy uses up. That number is not something the test should prescribe. The rows with several pupils use the fill-in sheet, where the gaps are probably not drawn at random at all.

The stand-in passes a range on with `setPrintRange(QPrinter::PageRange)` and `setFromTo`, which is how Qt's dialog leaves it in the printer, so the program gets the same input either way. When `od` is 0 neither call is made. The new `papir` and `orientace` fields default to Letter and landscape, so tests that do not set them hand the program the same printer as before. The range test sets A4 portrait explicitly. One row ends at page 99, past the last page, because a teacher can easily type a too large number and should simply get the rest.

`papier_a_orientacia` reads the first sheet's size from `pdfinfo` and compares the paper name and whether the width exceeds the height. I avoid exact point sizes for A4, since rounding there is a matter for Qt and not for this program. A4 and Letter must come out as chosen, while A5 and A3 must come out as A4 with their orientation kept. The correct sentences must also be on the paper, so that a blank sheet of the right size does not pass.

The command line gets one more good row in `volby_data`, a fill-in sheet of 7_3 with two pupil copies, called in-process. The good run just above it uses the `dobre` arguments, which name only `oprava`. An empty expected message marks a good run, so the row needs no code of its own and goes through the checks that good runs already have.

The queue is where a range could be applied twice: once by the program and once more by the print system. After the command-line job I send a long correction sheet with two pupil copies and the range 2 to 2. The document kept in the spool must carry the numbers 2, 2, 2, and the newest PDF made by the queue must have three pages. If CUPS cut the three-page document again, only one page would remain. I pick that PDF by time because jobs with the same title may share a file name, and I wait with `hotovo(3)` as for the earlier jobs. Where no private server can be had, this part is skipped together with the rest of that test.

@@ -30,7 +30,8 @@
 namespace
 {
 
-// Stands in for the print dialog: a PDF file or a queue by name, copies, orientation, or cancel.
+// Stands in for the print dialog: a PDF file or a queue by name, copies, paper, orientation,
+// a page range, or cancel.
 struct pdf_dialog : tiskovy_dialog_t {
     bool zobraz(QPrinter &tiskarna) override
     {
@@ -44,13 +45,20 @@
         if (!fronta.isEmpty())
             tiskarna.setPrinterName(fronta);
         tiskarna.setCopyCount(kopii);
-        tiskarna.setPageSize(QPageSize(QPageSize::Letter));
-        tiskarna.setPageOrientation(QPageLayout::Landscape);
+        tiskarna.setPageSize(QPageSize(papir));
+        tiskarna.setPageOrientation(orientace);
+        if (od > 0) { // as Qt's own dialog leaves a range in the printer
+            tiskarna.setPrintRange(QPrinter::PageRange);
+            tiskarna.setFromTo(od, po);
+        }
         return true;
     }
     QString soubor, fronta;
     bool hodiny_pri_zobrazeni = false, zrusit = false;
+    QPageSize::PageSizeId papir = QPageSize::Letter;
+    QPageLayout::Orientation orientace = QPageLayout::Landscape;
     int kopii = 1, zobrazeni = 0;
+    int od = 0, po = 0; // the page range; 0: every page
 };
 
 QByteArray spust(const QString &program, const QStringList &argumenty)
@@ -68,6 +76,39 @@
     for (QString &s : strany)
         s = s.simplified();
     return strany;
+}
+
+// The number printed on each page; 0 where there is none.
+QList<int> cisla_stran(const QStringList &strany)
+{
+    static const QRegularExpression cislo(QStringLiteral("Stránka: (\\d+)"));
+    QList<int> cisla;
+    for (const QString &s : strany)
+        cisla.append(cislo.match(s).captured(1).toInt());
+    return cisla;
+}
+
+// The pages of each copy: a copy starts at every page numbered 1.
+QList<QStringList> rozdel_na_kopie(const QStringList &strany)
+{
+    const QList<int> cisla = cisla_stran(strany);
+    QList<QStringList> kopie;
+    for (qsizetype i = 0; i < strany.size(); ++i) {
+        if (kopie.isEmpty() || cisla[i] == 1)
+            kopie.emplace_back();
+        kopie.last().append(strany[i]);
+    }
+    return kopie;
+}
+
+// Whether the pages of a copy are numbered 1, 2, 3 and so on without a gap.
+bool ocislovana_od_1(const QStringList &kopia)
+{
+    const QList<int> cisla = cisla_stran(kopia);
+    for (qsizetype i = 0; i < cisla.size(); ++i)
+        if (cisla[i] != i + 1)
+            return false;
+    return !cisla.isEmpty();
 }
 
 // Every word of every page, its box in millimetres (pdftotext -bbox).
@@ -89,6 +130,16 @@
 
 // The sentences of a built topic.
 QStringList vety(const QString &tema) { return nacti_sekci(postavena_data() + "/VERBANO2.DAT", tema).radky; }
+
+// Numbered sentences with one item each, for sheets whose length must not hang on the built data.
+constexpr int mnoho_viet = 120; // more than one page of any paper
+QStringList umele_vety(int pocet)
+{
+    QStringList radky;
+    for (int i = 1; i <= pocet; ++i)
+        radky.append(QStringLiteral("Veta %1 m<á#a> medzeru.*%1").arg(i));
+    return radky;
+}
 
 } // namespace
 
@@ -166,7 +217,7 @@
 
     // Every topic's correction sheet, all its sentences: the model copy holds each correct
     // sentence word for word, commas included; the pupil copy reads otherwise wherever a
-    // sentence has an item.
+    // sentence has an item. Both copies are numbered from 1, the pupil's starts with the name.
     void kazda_tema()
     {
         QTemporaryDir dir;
@@ -178,6 +229,10 @@
                 QVERIFY(tiskni_do_pdf({r, t, druh_t::oprava, radky}, pdf, 1, nahoda()));
                 const QStringList strany = strany_pdf(pdf);
                 const qsizetype zaka = strany.indexOf(QRegularExpression(".*Meno: \\.+.*"));
+                const QList<QStringList> kopie = rozdel_na_kopie(strany);
+                QVERIFY2(kopie.size() == 2 && ocislovana_od_1(kopie[0]) && ocislovana_od_1(kopie[1]) &&
+                             zaka == kopie[0].size(),
+                         qPrintable(cislo_ulohy(r, t)));
                 const QString vzor = strany.mid(0, zaka).join(' '), zak = strany.mid(zaka).join(' ');
                 for (const QString &radek : radky) {
                     const QString veta = vypis_vety(radek).spravna_veta.simplified();
@@ -185,6 +240,43 @@
                              qPrintable(cislo_ulohy(r, t) + ": " + veta));
                 }
             }
+    }
+
+    void cislovanie_kopii_data()
+    {
+        QTest::addColumn<druh_t>("druh");
+        QTest::addColumn<int>("ziakov"); // pupil copies
+        QTest::newRow("correction sheet, one pupil") << druh_t::oprava << 1;
+        QTest::newRow("correction sheet, three pupils") << druh_t::oprava << 3;
+        QTest::newRow("fill-in sheet, one pupil") << druh_t::doplnovacka << 1;
+        QTest::newRow("fill-in sheet, three pupils") << druh_t::doplnovacka << 3;
+    }
+    // A sheet of several pages: the model and a copy per pupil, each numbered from 1, with the
+    // date on every page; each correct sentence once in the model and in no pupil copy.
+    void cislovanie_kopii()
+    {
+        QFETCH(druh_t, druh);
+        QFETCH(int, ziakov);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("listy.pdf");
+        const QStringList radky = umele_vety(mnoho_viet);
+        QVERIFY(tiskni_do_pdf({3, 3, druh, radky}, pdf, ziakov, nahoda()));
+        const QList<QStringList> kopie = rozdel_na_kopie(strany_pdf(pdf));
+        QCOMPARE(kopie.size(), ziakov + 1);
+        for (qsizetype k = 0; k < kopie.size(); ++k) {
+            QVERIFY(kopie[k].size() > 1);
+            QVERIFY(ocislovana_od_1(kopie[k]));
+            for (const QString &strana : kopie[k])
+                QVERIFY2(strana.contains("02.09.2024"), qPrintable(strana));
+            QVERIFY2(kopie[k][0].contains("vzor pre učiteľa") == (k == 0) &&
+                         kopie[k][0].contains("Meno: .....") == (k > 0),
+                     qPrintable(kopie[k][0]));
+            const QString text = kopie[k].join(' ');
+            for (const QString &radek : radky) {
+                const QString veta = vypis_vety(radek).spravna_veta.simplified();
+                QVERIFY2(text.count(veta) == (k == 0 ? 1 : 0), qPrintable(veta));
+            }
+        }
     }
 
     void nazvy_a_mezery_data()
@@ -256,7 +348,7 @@
         QVERIFY(jsou_presypaci_hodiny());
         obnov_ukazatel();
         QVERIFY2(chyby.isEmpty(), qPrintable(chyby.join('\n')));
-        QCOMPARE(strany_pdf(pdf).size(), 2);
+        QCOMPARE(cisla_stran(strany_pdf(pdf)), (QList<int>{1, 1})); // of the model and of the pupil copy
     }
 
     void tlacitko_tisku_data()
@@ -333,6 +425,8 @@
         QTest::addColumn<QString>("vypis");     // the one line on standard error
         const QString dobre = "--pracovny-list 7_3 --druh oprava --pocet 10 ";
         QTest::newRow("the program, without a display") << dobre + "--kopie 2 --vystup=%1/listy.pdf" << true << "";
+        QTest::newRow("fill-in sheet")
+            << "--pracovny-list 7_3 --druh doplnovacka --pocet 5 --kopie 2 --vystup %1/listy.pdf" << false << "";
         QTest::newRow("unknown topic") << "--pracovny-list 7_9 --druh oprava --pocet 10 --vystup %1/l.pdf" << true
                                        << "neznáma téma „7_9“";
         QTest::newRow("unknown kind") << "--pracovny-list 7_3 --druh xyz --pocet 10 --vystup %1/l.pdf" << false
@@ -392,8 +486,95 @@
         }
     }
 
+    void rozsah_stran_data()
+    {
+        QTest::addColumn<druh_t>("druh");
+        QTest::addColumn<int>("kopii"); // pupil copies
+        QTest::addColumn<int>("od");
+        QTest::addColumn<int>("po");
+        // Errors are drawn at random: a correction sheet is compared with one pupil copy only.
+        QTest::newRow("correction sheet, the first page") << druh_t::oprava << 1 << 1 << 1;
+        QTest::newRow("correction sheet, the second page") << druh_t::oprava << 1 << 2 << 2;
+        QTest::newRow("fill-in sheet, two pages, three pupils") << druh_t::doplnovacka << 3 << 2 << 3;
+        QTest::newRow("fill-in sheet, past the last page") << druh_t::doplnovacka << 2 << 2 << 99;
+    }
+    // The page range picks the pages by their number within every copy: the very pages
+    // that the whole print has.
+    void rozsah_stran()
+    {
+        QFETCH(druh_t, druh);
+        QFETCH(int, kopii);
+        QFETCH(int, od);
+        QFETCH(int, po);
+        falesna_platforma platforma;
+        QTemporaryDir dir;
+        const auto vytlac = [&](const QString &nazev, int prva, int posledna) {
+            pdf_dialog dialog;
+            dialog.soubor = dir.filePath(nazev);
+            dialog.papir = QPageSize::A4;
+            dialog.orientace = QPageLayout::Portrait;
+            dialog.kopii = kopii;
+            dialog.od = prva;
+            dialog.po = posledna;
+            nahoda_t generator;
+            generator.zafixuj(7); // the same errors in both prints
+            return tiskni_ulohy({3, 3, druh, umele_vety(mnoho_viet)}, dialog, generator) == vysledek_tisku_t::vytisteno
+                       ? strany_pdf(dialog.soubor)
+                       : QStringList();
+        };
+        const QStringList cele = vytlac("cele.pdf", 0, 0);
+        const QStringList vyber = vytlac("vyber.pdf", od, po);
+        QVERIFY(platforma.zpravy.isEmpty());
+        const QList<int> cisla = cisla_stran(cele);
+        QCOMPARE(cisla.count(1), kopii + 1);
+        QStringList ocakavane;
+        for (qsizetype i = 0; i < cele.size(); ++i)
+            if (cisla[i] >= od && cisla[i] <= po)
+                ocakavane.append(cele[i]);
+        QVERIFY(!ocakavane.isEmpty() && ocakavane.size() < cele.size());
+        QCOMPARE(vyber, ocakavane);
+    }
+
+    void papier_a_orientacia_data()
+    {
+        QTest::addColumn<int>("papier"); // chosen, QPageSize::PageSizeId
+        QTest::addColumn<bool>("na_sirku");
+        QTest::addColumn<QString>("vysledny"); // as pdfinfo names it
+        QTest::newRow("A4 upright") << int(QPageSize::A4) << false << "A4";
+        QTest::newRow("A4 turned") << int(QPageSize::A4) << true << "A4";
+        QTest::newRow("Letter upright") << int(QPageSize::Letter) << false << "letter";
+        QTest::newRow("A5 turned becomes A4") << int(QPageSize::A5) << true << "A4";
+        QTest::newRow("A3 upright becomes A4") << int(QPageSize::A3) << false << "A4";
+    }
+    // The sheet is A4, or Letter when chosen, turned as the dialog says.
+    void papier_a_orientacia()
+    {
+        QFETCH(int, papier);
+        QFETCH(bool, na_sirku);
+        QFETCH(QString, vysledny);
+        falesna_platforma platforma;
+        QTemporaryDir dir;
+        const QStringList radky = umele_vety(5);
+        pdf_dialog dialog;
+        dialog.soubor = dir.filePath("listy.pdf");
+        dialog.papir = QPageSize::PageSizeId(papier);
+        dialog.orientace = na_sirku ? QPageLayout::Landscape : QPageLayout::Portrait;
+        QCOMPARE(tiskni_ulohy({3, 3, druh_t::oprava, radky}, dialog, nahoda()), vysledek_tisku_t::vytisteno);
+        const QString info = QString::fromUtf8(spust("pdfinfo", {dialog.soubor}));
+        static const QRegularExpression rozmer(
+            QStringLiteral("Page size: +([\\d.]+) x ([\\d.]+) pts \\((\\w+)\\)"));
+        const QRegularExpressionMatch m = rozmer.match(info);
+        QVERIFY2(m.hasMatch(), qPrintable(info));
+        QCOMPARE(m.captured(3), vysledny);
+        QCOMPARE(m.captured(1).toDouble() > m.captured(2).toDouble(), na_sirku);
+        const QString text = strany_pdf(dialog.soubor).join(' ');
+        for (const QString &radek : radky)
+            QVERIFY2(text.contains(vypis_vety(radek).spravna_veta.simplified()), qPrintable(text));
+    }
+
     // A model copy and two pupil copies of a correction sheet to the queue: three sheets,
-    // the model correct, the pupils' with errors planted (each sentence: kazda_tema).
+    // the model correct, the pupils' with errors planted (each sentence: kazda_tema). Then
+    // one page of a long sheet, which the print system must not cut again.
     void tisk_do_fronty()
     {
         if (!bez_cups_.isEmpty())
@@ -432,6 +613,19 @@
                                                                            "--pocet", "5", "--tlaciaren", fronta_}),
                  0);
         QVERIFY(hotovo(2));
+        // Page 2 of every copy: three sheets in the document sent and in the queue's own PDF.
+        dialog.papir = QPageSize::A4;
+        dialog.orientace = QPageLayout::Portrait;
+        dialog.od = dialog.po = 2;
+        QCOMPARE(tiskni_ulohy({3, 3, druh_t::oprava, umele_vety(mnoho_viet)}, dialog, nahoda()),
+                 vysledek_tisku_t::vytisteno);
+        QVERIFY(platforma.zpravy.isEmpty());
+        QVERIFY(hotovo(3));
+        const QString poslany = cups("spool/" + QDir(cups("spool")).entryList({"d*"}).last());
+        QCOMPARE(cisla_stran(strany_pdf(poslany)), (QList<int>{2, 2, 2}));
+        // The newest: documents of one title may share a file name.
+        const QString vyber = cups("pdf/" + QDir(cups("pdf")).entryList({"*.pdf"}, QDir::Files, QDir::Time).first());
+        QVERIFY(QString::fromUtf8(spust("pdfinfo", {vyber})).contains(QRegularExpression("Pages: +3\n")));
     }
 };
 
